The connector tests for `jazzhr()` treat temporary failures only as final answers. Their 503 and 429 replies carry the bodies "busy" and "slow down", so they would give `nullopt` even if the connector ignored the status. No test has a board address that fails once and then delivers its page. We want the tests to show that one 503, 429 or timeout before the page leaves the board readable, that a 503 or 429 over a real board page is no board, and that the board's address was really requested in each no-board check. Otherwise a regression could silently lose a live board.

The `read` helper scripts exactly one reply for the board's address and passes the session to `api_jobs`. The fake transport repeats its last answer, so a 503 given to the helper stays a 503 for as long as the connector keeps asking. That suits a board that is down for good, but it cannot express a board that stumbles once and then answers. The helper needs a way to put something in front of its final reply.

That case matters because the fetch layer retries. Its contract says that server errors and transport failures are tried again a few times, and that a rate limit is waited out within a budget. This connector turns a failed fetch into `nullopt` instead of letting a transient error escape, so a retry that stops working would look exactly like a missing board. Nothing would throw, and a company's postings would simply disappear from the result.

The second weakness is in the case list. `{503, "busy"}` and `{429, "slow down"}` have bodies without any job link, so they give `nullopt` whether or not the connector looks at the status. The comment above the list already notes that the 404 is served over a real board page, which is the form that does prove something. The two temporary statuses deserve the same treatment.

The third weakness is that a `nullopt` says nothing about how it came about. If the connector asked for a different address, the no-board checks could still pass, because a request that meets no scripted page is hardly going to produce postings. The transport already counts requests per address, so the helper can confirm that the scripted address was used.

I add an `Outage` enum with `none`, `server_error`, `rate_limit` and `timeout`, and give `read` a last parameter `first` that defaults to `Outage::none`. Existing calls to `read` keep their meaning. A vector of scripted answers would be more general, but it would have to mix HTTP replies with transport errors, and each call would become harder to read than the single word it needs. An enum also keeps the failures to the kinds the fetch layer treats as temporary.

Inside the helper, the chosen failure is queued first and the normal reply second, on the same `url`. The transport hands answers out in order, so the connector can only see the page by asking again. After the call, the helper expects at least one request to `url`, or at least two when an outage came first. I use a lower bound on purpose: how many attempts a persistent 503 gets is the fetch layer's policy, and these tests should not fix that number.

Take the list fixture with status 200 and `Outage::server_error`. The present helper has no way to script this: with 503 it repeats the error and gives `nullopt`, and with 200 it gives the postings immediately. With the new parameter, the first request gets the 503 with the body "busy", the second gets the page, and the result should equal the board read without any outage. The new test compares against that direct read, so the expected postings are not spelled out a second time. It also asserts that the direct read has a value, since two equal `nullopt` results would otherwise pass.

Now take status 503 over the same list page. Suppose a careless connector parsed whatever body arrived. Under the present case, "busy" holds no job link, so that connector would still return `nullopt` and pass. With the real page as the body it would return postings, and the check against `std::nullopt` would fail. I keep the two short bodies alongside the new cases, because a plain error text is also a realistic reply.

A retry must not turn a bad final answer into a board either. I therefore add two cases where an outage is followed by something that is no board: a 503 followed by the page without openings, and a timeout followed by a 404 over the real board page. Both should end as `nullopt`. To carry this, `Case` gets a `first` member with a default, so the shorter initializers remain valid.

Several cases now share a status, so a trace showing only `c.status` would not tell which one failed. The trace therefore includes the body size and the outage value as well. The separate timeout check scripts its transport directly because it never reaches a reply; it gets a local `url` and the same request check, so it also proves that the address was asked for.

None of this waits in real time, since the rig's session sleeps through a fake clock that jumps to the deadline. The connector should already satisfy the new expectations, as they follow from the retry contract and from its rule that a failed fetch is no board. That the connector checks the fetch outcome before parsing is an inference from the existing 404 case, and the 503 and 429 cases over a real page put it to the test.

@@ -1,5 +1,6 @@
 // JazzHR board pages: both listing templates, addresses made absolute, rows rendered twice, and
-// the answers that are no board (no job link, failed fetch, temporary failures included).
+// the answers that are no board (no job link, failed fetch, temporary failures included), and a
+// board that answers after one temporary failure.
 
 #include "board_test_support.h"
 #include "engine/ats/connectors.h"
@@ -21,14 +22,32 @@
     return out;
 }
 
+// One temporary failure that the board's address gives before its lasting reply.
+enum class Outage
+{
+    none,
+    server_error,
+    rate_limit,
+    timeout
+};
+
 // The slug is the subdomain, the reply is marked as HTML, and the status lets the no-board cases
-// hand back error pages.
-BoardResult read(std::string_view slug, int status, const std::string& body)
+// hand back error pages. The request count shows that the reply was reached, past any outage.
+BoardResult read(std::string_view slug, int status, const std::string& body, Outage first = Outage::none)
 {
     test::FetchRig rig;
-    rig.transport->add(
-        fmt::format("https://{}.applytojob.com/apply", slug), status, body, {{"Content-Type", "text/html"}});
-    return jazzhr().api_jobs(*rig.session, slug);
+    const std::string url = fmt::format("https://{}.applytojob.com/apply", slug);
+    if (first == Outage::server_error) {
+        rig.transport->add(url, 503, "busy");
+    } else if (first == Outage::rate_limit) {
+        rig.transport->add(url, 429, "slow down");
+    } else if (first == Outage::timeout) {
+        rig.transport->add_error(url, fetch::TransportFailure::timeout, "ReadTimeout", "timed out");
+    }
+    rig.transport->add(url, status, body, {{"Content-Type", "text/html"}});
+    BoardResult result = jazzhr().api_jobs(*rig.session, slug);
+    EXPECT_GE(rig.transport->count(url), first == Outage::none ? 1U : 2U);
+    return result;
 }
 
 TEST(JazzHrTest, ReadsTheListTemplate)
@@ -49,6 +68,21 @@
                 "https://acme.applytojob.com/apply/7TnR2bWqYe/Field-Service-Technician",
                 "Remote"),
             jazz("Office Manager", "https://acme.applytojob.com/apply/Zz9Yy8Xx7W/Office-Manager", "")));
+}
+
+TEST(JazzHrTest, ReadsTheBoardAfterOneTemporaryFailure)
+{
+    // One 503, 429 or timeout before the page changes nothing: the board reads as it does when the
+    // page comes at once.
+    const std::string page = test::own_fixture("jazzhr/apply_list_board.html");
+    const BoardResult expected = read("acme", 200, page);
+    ASSERT_TRUE(expected);
+    for (Outage first : {Outage::server_error, Outage::rate_limit, Outage::timeout}) {
+        SCOPED_TRACE(fmt::format("outage {}", static_cast<int>(first)));
+        BoardResult result;
+        EXPECT_NO_THROW(result = read("acme", 200, page, first));
+        EXPECT_EQ(result, expected);
+    }
 }
 
 TEST(JazzHrTest, ReadsTheTableTemplateOncePerJob)
@@ -73,26 +107,33 @@
     {
         int status;
         std::string body;
+        Outage first = Outage::none;
     };
-    // A page with no job link, an empty body, a 404 even over a real board page, and the temporary
-    // 503 and 429 all give nullopt without throwing.
+    // A page with no job link, an empty body, and a 404, 503 or 429 even over a real board page all
+    // give nullopt without throwing; so does a reply that is no board after an outage.
     for (const Case& c : std::vector<Case>{
              {200, test::own_fixture("jazzhr/apply_no_openings.html")},
              {200, ""},
              {404, test::own_fixture("jazzhr/apply_list_board.html")},
              {503, "busy"},
+             {503, test::own_fixture("jazzhr/apply_list_board.html")},
              {429, "slow down"},
+             {429, test::own_fixture("jazzhr/apply_list_board.html")},
+             {200, test::own_fixture("jazzhr/apply_no_openings.html"), Outage::server_error},
+             {404, test::own_fixture("jazzhr/apply_list_board.html"), Outage::timeout},
          }) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(fmt::format(
+            "status {}, body of {} bytes, outage {}", c.status, c.body.size(), static_cast<int>(c.first)));
         BoardResult result;
-        EXPECT_NO_THROW(result = read("acme", c.status, c.body));
+        EXPECT_NO_THROW(result = read("acme", c.status, c.body, c.first));
         EXPECT_EQ(result, std::nullopt);
     }
     test::FetchRig rig;
     // A transport timeout also counts as no board for this connector.
-    rig.transport->add_error(
-        "https://acme.applytojob.com/apply", fetch::TransportFailure::timeout, "ReadTimeout", "timed out");
+    const std::string url = "https://acme.applytojob.com/apply";
+    rig.transport->add_error(url, fetch::TransportFailure::timeout, "ReadTimeout", "timed out");
     EXPECT_EQ(jazzhr().api_jobs(*rig.session, "acme"), std::nullopt);
+    EXPECT_GE(rig.transport->count(url), 1U);
 }
 
 } // namespace
